The tray icon's context menu only offers "Beenden", and the panel opens only when the tray reports a left click. On trays that show the menu for that click instead, neither panel nor settings can be reached from the icon. The menu should offer both.

The context menu gets exactly one action, `quit`. The panel depends on the `activated` handler, which calls `togglePanel` only when the reason is `QSystemTrayIcon::Trigger`. Some tray hosts open the context menu on a left click as well and never send that reason. There the icon leads only to "Beenden", although `Actions` already carries an `openSettings` callback next to `quit`.

Accepting more activation reasons in the handler would not help, because such a host may send none at all. The menu is the one thing it surely shows, so the entries belong there. "Öffnen" connects to `showPanel` rather than `togglePanel`, because an entry with that name must not hide a panel that is already visible. "Einstellungen" goes through `closePanelThen` of the `PanelController`, which exists to close the panel before another window comes up. Calling the callback directly could leave the panel lying over the settings window.

`openSettings` may be empty, and then I leave its entry out, since an entry without effect would mislead. A separator keeps "Beenden" apart from the harmless entries, and its own handler stays as it is. If the host reports no icon geometry, the panel is probably placed at the pointer, which then rests on the menu entry; that is close enough to the icon. The two new texts go through `tr`, so the translation catalogues probably need entries for them.

Take a host that answers a left click with the menu. Today the user sees "Beenden" and nothing else; afterwards the menu reads "Öffnen", "Einstellungen", a separator and "Beenden", and choosing "Öffnen" shows the panel. With an empty `openSettings`, it reads "Öffnen", a separator and "Beenden". A host that does send `Trigger` still toggles the panel as before. A test should trigger "Öffnen" twice and find the panel visible both times, and should check that "Einstellungen" runs the callback once the event loop has turned.

@@ -59,6 +59,17 @@
       m_menu(std::make_unique<QMenu>()),
       m_tray(std::make_unique<QSystemTrayIcon>()) {
     m_tray->setToolTip(QStringLiteral("Tessora"));
+    QAction* openPanel = m_menu->addAction(tr("Öffnen"));
+    connect(openPanel, &QAction::triggered, this, &MenuBarLabel::showPanel);
+    // Without an opener there is no entry: one that does nothing would mislead.
+    if (m_actions.openSettings) {
+        QAction* settings = m_menu->addAction(tr("Einstellungen"));
+        connect(settings, &QAction::triggered, this, [this] {
+            // The panel stays on top of other windows, so it closes before the settings open.
+            m_model.panelController().closePanelThen(m_actions.openSettings);
+        });
+    }
+    m_menu->addSeparator();
     QAction* quit = m_menu->addAction(tr("Beenden"));
     connect(quit, &QAction::triggered, this, [this] {
         if (m_actions.quit) m_actions.quit();
@@ -69,6 +80,8 @@
             [this] { Q_EMIT m_model.feedbackEvents().menuOpened(); });
     connect(m_tray.get(), &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
+                // Some hosts open the menu on a left click too and send no Trigger; the menu's
+                // own entry opens the panel there.
                 if (reason == QSystemTrayIcon::Trigger) togglePanel();
             });
     connect(&m_model, &AppModel::changed, this, &MenuBarLabel::updateIcon);
